The table of APU test cartridges spells out the same file name prefix and extension in every row. The code that derives the test names then has to cut the extension off again by counting four characters, and it rebuilds the rest one character at a time. Each row should state just the part that tells its cartridge apart, with the shared naming pattern kept in one place, so that rows are easier to read and add. The cartridges run, expected results, failure messages and existing test names must stay as they are, because test filters may depend on those names.

Each row of `kApuRoms` stores a complete file name, and all eight of them have the form `apu_test-` plus a distinguishing part plus `.nes`. The distinguishing part, such as `1-len_ctr`, is the only thing a reader needs from that column, but it sits between two pieces of text that never vary. The naming pattern is therefore written eight times, and nothing in `ApuRom` says that it is a pattern at all.

The cost shows most clearly in the lambda that names the tests. It copies `file` into a string, takes `substr(0, name.size() - 4)` to get rid of the extension, and then appends to a second string character by character, turning anything that is not alphanumeric into an underscore. The number 4 is the length of `.nes`, which the code does not say. It also assumes that every row ends that way: a row entered without the extension would silently lose the last four characters of its test name. The table puts the extension in and the lambda takes it out, so the simplest cure is not to store it.

I replace the `file` field with `name`, which holds only the distinguishing part, and add a small function, `RomStem`, that puts `apu_test-` in front of it. The test body appends `.nes` to that stem to get the file name, and the lambda uses the stem directly. I considered keeping full names in the table and only tidying the lambda, for example by searching for the last dot. That would remove the bare 4, but it would leave the repetition in the rows and still undo work that the table had done. Storing the stem with its prefix would be a halfway step with the same repetition, so I take both fixed parts out.

For the first row, the present code has `apu_test-1-len_ctr.nes`, which is 22 characters long. The lambda keeps the first 18, `apu_test-1-len_ctr`, and produces `apu_test_1_len_ctr`. With the new row the field is `1-len_ctr`, `RomStem` gives `apu_test-1-len_ctr`, and replacing hyphens with underscores again produces `apu_test_1_len_ctr`. The path passed to `SharedRom` is `apu/apu_test-1-len_ctr.nes` both before and after. The seventh row works the same way: `7-dmc_basics` leads to `apu/apu_test-7-dmc_basics.nes` and the test name `apu_test_7_dmc_basics`, with 19 still expected as its result.

The character loop can become a single `std::replace` because the names in the table consist of letters, digits, underscores and hyphens, and only the hyphen needs changing to suit GoogleTest. This is slightly narrower than the `isalnum` check, which would also convert a space or a dot. If a later row contained such a character, GoogleTest would reject the parameter name when the tests are registered, so the mistake would be obvious and not hidden. The call needs `<algorithm>`, and `<cctype>` goes because `std::isalnum` was the reason for including it.

The failure message of the exit code check currently streams `rom.file`. I build the complete file name once in a local string and use it for both the path and that message, so a failure still names the actual cartridge on disk, which is what someone would look for. The `why` text, the `result` values and the arguments `--until-result`, `--frames` and `1500` are not part of this problem and stay untouched, as do the comments explaining the known failures.

No additional test is needed, since this is test code and its own assertions cover the paths: a wrongly composed file name would most likely make the headless run miss its expected exit code or `result:` line. That protection depends on the shared cartridges being present, because the test skips otherwise. The test names are a separate matter, and comparing the listed names before and after is the right check for them, because a changed name would break a filter without failing any assertion.

@@ -3,7 +3,7 @@
 // say why, so a change that breaks or fixes one shows here.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 
 #include "support/run_headless.h"
@@ -12,28 +12,33 @@
 namespace {
 
 struct ApuRom {
-    const char* file;
+    const char* name;  // the cartridge file is apu_test-NAME.nes
     int result;  // 0 = passed
     const char* why;
 };
 
+// The cartridge's file name without ".nes"; its test is named after this too.
+std::string RomStem(const ApuRom& rom) {
+    return std::string("apu_test-") + rom.name;
+}
+
 const ApuRom kApuRoms[] = {
-    {"apu_test-1-len_ctr.nes", 0, ""},
-    {"apu_test-2-len_table.nes", 0, ""},
-    {"apu_test-3-irq_flag.nes", 0, ""},
+    {"1-len_ctr", 0, ""},
+    {"2-len_table", 0, ""},
+    {"3-irq_flag", 0, ""},
     // The APU runs an instruction's cycles after the instruction, so a $4017
     // write counts from the start of its instruction, and the frame flag is
     // set 29830 cycles later; the cartridge wants it at 29831 from the write
     // itself with the odd/even CPU-cycle jitter of the console.
-    {"apu_test-4-jitter.nes", 2, "frame flag set a few cycles before the console would"},
-    {"apu_test-5-len_timing.nes", 2, "length clocks a few cycles early, as above"},
-    {"apu_test-6-irq_flag_timing.nes", 2, "frame flag a few cycles early, as above"},
+    {"4-jitter", 2, "frame flag set a few cycles before the console would"},
+    {"5-len_timing", 2, "length clocks a few cycles early, as above"},
+    {"6-irq_flag_timing", 2, "frame flag a few cycles early, as above"},
     // Starting a sample moves its first byte straight into the output shift
     // register and starts a new eight-bit output cycle, so the one-byte
     // buffer between fetch and output is never seen full by the program, and
     // a restart never waits for the output cycle in progress.
-    {"apu_test-7-dmc_basics.nes", 19, "no visible one-byte sample buffer"},
-    {"apu_test-8-dmc_rates.nes", 2, "rates are measured through the sample buffer, as above"},
+    {"7-dmc_basics", 19, "no visible one-byte sample buffer"},
+    {"8-dmc_rates", 2, "rates are measured through the sample buffer, as above"},
 };
 
 class ApuTestRom : public ::testing::TestWithParam<ApuRom> {};
@@ -41,9 +46,10 @@
 TEST_P(ApuTestRom, ReachesItsKnownResult) {
     if (!SharedRomsPresent()) GTEST_SKIP() << "no ../shared/roms folder";
     const ApuRom& rom = GetParam();
+    const std::string file = RomStem(rom) + ".nes";
     HeadlessRun run = RunHeadless(
-        {"--until-result", "--frames", "1500", SharedRom(std::string("apu/") + rom.file)});
-    EXPECT_EQ(run.exitCode, rom.result) << rom.file << " (" << rom.why << ")\n"
+        {"--until-result", "--frames", "1500", SharedRom("apu/" + file)});
+    EXPECT_EQ(run.exitCode, rom.result) << file << " (" << rom.why << ")\n"
                                         << run.out << run.err;
     EXPECT_NE(run.out.find("result: " + std::to_string(rom.result) + "\n"), std::string::npos)
         << run.out;
@@ -51,11 +57,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ApuTestRoms, ApuTestRom, ::testing::ValuesIn(kApuRoms),
                          [](const ::testing::TestParamInfo<ApuRom>& info) {
-                             std::string name = info.param.file;
-                             std::string out;
-                             for (char c : name.substr(0, name.size() - 4))
-                                 out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return out;
+                             std::string name = RomStem(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 }  // namespace
